The filter-value tests claim that a refused set leaves the setting as it was, but several of them cannot show it. The ranged settings and the exposure are refused while already at their upper edge, so a value pulled back to that edge looks untouched. The global gain is read only after two refusals, and a refused red gain or grey calibration request is never read at all. For these settings, check the held value after each refusal on both sides of the range, from starting values that would expose a clamp. Cover all four colour gains.

The contract these tests protect is in the public header: a value outside the accepted range is refused with KELVOX_ERR_PARAM and leaves the setting as it was. The first half is checked well, because each refused set is followed by a look at the answer and at the error code. The second half is checked weakly, and in some places not at all.

The clearest case is HeldSettingsKeepTheirRanges. When the refusals start, the setting is at h.high. The test tries h.high + 1, then h.low - 1, and reads the value once at the end, expecting h.high. Suppose a setter answers 0 and records code 9, but still stores the value clamped to the range. For brightness, 256 becomes 255, which is the value already held, so the present check passes for the upper side.

The lower side of that test does work: -256 clamped gives -255, and the final read expects 255. So the weakness comes from the starting value. A refusal at one edge can only be judged from a value that differs from that edge. The exposure test has the same flaw, since it holds info_.exposure_max when it tries info_.exposure_max + 1.

The global gain test has a different form of the problem. It starts from whatever gain the camera opened with, tries gain_max + 1 and then gain_min - 1, and only then compares. If both refusals clamped, the second would overwrite what the first left, and the final value would be gain_min. Should the camera open at gain_min, which is possible, neither fault would be seen.

The red colour gain is worse. The present lines refuse color_gain_max + 1 and check the code, and the next thing the loop does is set red to low. Whatever the refused call stored is overwritten before anyone reads it. The two greens and blue are never refused at all, and neither is a value below the range. The grey calibration request is similar: 2 is refused, then 1 is set, and gray_calibration is read only after that.

The fix has two parts: look after each refusal instead of after a pair, and start from values that make a clamp visible. The first part is the same in every test, so I put it in the fixture as RefusesOutside. It takes the range, the setter and a check to run; it tries low - 1 and high + 1, expects 0 and KELVOX_ERR_PARAM for each, and runs the check after each one. The check is a callable because the tests compare different things: a named getter, a processing field, or the camera cache.

For the starting value, the obvious alternative is the middle of the range. That does not work for the dot and mask filters, whose range is 0 to 1 and has no middle. Holding each edge in turn works for any range with two different ends. It also covers a switch that treats every non-zero value as on: -1 stored as 1 is invisible while 1 is held, but shows up while 0 is held.

With brightness as the example again, the new loop first holds -255. A setter that clamps 256 stores 255, and the check right after that refusal expects -255 and fails. Then it holds 255, where a clamped -256 gives -255 and fails in the same way. A correct setter passes all of these. I run the refusals through the named export and through Kelvox_SetFilterValue, because the present lines only refuse through the named one. Where the entry has a processing field, I compare that too, so a getter cannot hide a changed field.

For the global gain I keep the refusal from the gain the camera opened with, then repeat it at gain_min and at gain_max. An accepted global gain also becomes the cached colour gains, so a refused one must not reach them either. The present lines never look at that. I add a small ColourGains accessor that returns the four cached values as one array, which lets a single comparison cover them, and I include the standard array header for it.

For the colour gains, each of the four is refused twice: while it still holds the global gain, and again after it has been set to low. The test already asserts that gain differs from low, so a clamp to the lower end is visible from the first state. A clamp to the upper end is visible from the second, provided the range is not empty, which I assert. This avoids setting color_gain_max, which the test does not need. Comparing the whole array also shows a refused green that lands in red.

The exposure refusals run at both edges and compare the exposure read back, the cached units and the cached seconds. The seconds matter because prepare steps apply them, so a refusal that changed only exposure_seconds would be a real fault. At the lower edge I place the refusals before the existing Kelvox_GetExposureTimeEx check, so that read also confirms the value in seconds after the refused sets. The calibration request is tried with 0 and with 1 pending, so a refused value can neither make a request nor withdraw one.

The error history needs some care, because all of these tests but the calibration one end by expecting Kelvox_GetLastError to be 0. Each refusal should record one code, and RefusesOutside takes one off straight away, so the history does not grow. If a setter recorded the code twice, the closing check would still find the leftover. Those closing checks stay where they are.

Kelvox_Release saves the camera's settings, so I also mind what each test leaves behind. The ranged settings still finish at h.high, the exposure at info_.exposure_min, the global gain at gain_max with the colour gains at low, and the calibration request at 1. If the stored settings reach a later test, it should start from the same values as today.

The new expectations rest on documented behaviour: the ranges are inclusive, so gain_min must be accepted just as gain_max is, and 0 is a valid calibration value. I leave the refusals with KELVOX_ERR_UNSUPPORTED alone, because the header's promise of an untouched setting is made for values outside the range. No existing check is lost: the ones I replace are repeated inside the helper or in the callables given to it, now after each refusal.

@@ -2,6 +2,7 @@
 // values and the identifiers this camera turns away.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "api/handle_table.h"
@@ -37,6 +38,23 @@
         unsigned value = 0xFFFF;
         EXPECT_EQ(KelvoxSim_PeekRegister(camera_, 0x48, reg, &value), 1);
         return value;
+    }
+
+    // The cached colour gains: red, green 1, green 2, blue.
+    std::array<int, 4> ColourGains() const {
+        const kelvox::CameraSettings& s = Cache();
+        return {s.gain_red, s.gain_green1, s.gain_green2, s.gain_blue};
+    }
+    // One past each edge through `set` is code 9. `unchanged` checks the held value after each
+    // refusal, so that what one of them stored cannot hide behind the next.
+    template <typename Set, typename Unchanged>
+    void RefusesOutside(int low, int high, Set set, Unchanged unchanged) {
+        for (int outside : {low - 1, high + 1}) {
+            SCOPED_TRACE(outside);
+            EXPECT_EQ(set(handle_, outside), 0);
+            EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_PARAM);
+            unchanged();
+        }
     }
 
     int camera_ = -1;
@@ -83,8 +101,9 @@
 
 }  // namespace
 
-// Both edges are accepted; one past either edge is code 9 and leaves the value as it was. Each
-// named export must reach its own identifier, and each identifier its own field.
+// Both edges are accepted; one past either edge is code 9 and leaves the value as it was. That is
+// tried from each edge in turn: a refused value clamped to the edge already held would look
+// untouched. Each named export must reach its own identifier, and each identifier its own field.
 TEST_F(FilterValues, HeldSettingsKeepTheirRanges) {
     for (const Held& h : kHeld) {
         SCOPED_TRACE(h.id);
@@ -100,10 +119,21 @@
             EXPECT_EQ(h.field(Session().filters()), h.high);
         }
 
-        EXPECT_EQ(h.set(handle_, h.high + 1), 0);
-        EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_PARAM);
-        EXPECT_EQ(h.set(handle_, h.low - 1), 0);
-        EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_PARAM);
+        const auto set_by_id = [&](int handle, int value) {
+            return Kelvox_SetFilterValue(handle, h.id, value);
+        };
+        for (int held : {h.low, h.high}) {
+            SCOPED_TRACE(held);
+            ASSERT_EQ(h.set(handle_, held), 1);
+            const auto unchanged = [&] {
+                EXPECT_EQ(h.get(handle_, nullptr), held);
+                if (h.field) {
+                    EXPECT_EQ(h.field(Session().filters()), held);
+                }
+            };
+            RefusesOutside(h.low, h.high, h.set, unchanged);
+            RefusesOutside(h.low, h.high, set_by_id, unchanged);
+        }
         EXPECT_EQ(h.get(handle_, nullptr), h.high);
         EXPECT_EQ(Kelvox_GetLastError(handle_), 0);  // nothing recorded by the successful calls
     }
@@ -131,11 +161,18 @@
         ASSERT_EQ(Kelvox_SetBayerGainAuto(handle_, value), 1);
         EXPECT_EQ(Kelvox_GetBayerGainAuto(handle_, nullptr), value != 0 ? 1 : 0);
     }
-    // The calibration request can be made but not read back.
-    EXPECT_EQ(Kelvox_SetFilterValue(handle_, KELVOX_FILTER_GRAY_CALIBRATE, 2), 0);
-    EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_PARAM);
-    ASSERT_EQ(Kelvox_SetFilterValue(handle_, KELVOX_FILTER_GRAY_CALIBRATE, 1), 1);
-    EXPECT_EQ(Session().filters().gray_calibration, 1);
+    // The calibration request can be made but not read back; a refused value neither makes a
+    // request nor withdraws one.
+    const auto calibrate = [](int handle, int value) {
+        return Kelvox_SetFilterValue(handle, KELVOX_FILTER_GRAY_CALIBRATE, value);
+    };
+    for (int request : {0, 1}) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(calibrate(handle_, request), 1);
+        EXPECT_EQ(Session().filters().gray_calibration, request);
+        RefusesOutside(0, 1, calibrate,
+                       [&] { EXPECT_EQ(Session().filters().gray_calibration, request); });
+    }
     int ok = -1;
     EXPECT_EQ(Kelvox_GetFilterValue(handle_, KELVOX_FILTER_GRAY_CALIBRATE, &ok), 0);
     EXPECT_EQ(ok, 0);
@@ -145,14 +182,20 @@
 // The global gain goes to the sensor and becomes the cached colour gains too, which a later
 // colour gain overrides one at a time.
 TEST_F(FilterValues, GlobalGainCarriesTheColourGains) {
-    const int before = Kelvox_GetGlobalGain(handle_, nullptr);
-    const int cached = Cache().global_gain;
-    for (int outside : {info_.gain_max + 1, info_.gain_min - 1}) {
-        EXPECT_EQ(Kelvox_SetGlobalGain(handle_, outside), 0);
-        EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_PARAM);
-    }
-    EXPECT_EQ(Kelvox_GetGlobalGain(handle_, nullptr), before);
-    EXPECT_EQ(Cache().global_gain, cached);
+    ASSERT_LT(info_.gain_min, info_.gain_max);
+    // A refused global gain reaches neither the camera nor the cache, the colour gains included.
+    const auto refuses_global = [&](int held, int cached) {
+        SCOPED_TRACE(held);
+        const auto colour_gains = ColourGains();
+        RefusesOutside(info_.gain_min, info_.gain_max, Kelvox_SetGlobalGain, [&] {
+            EXPECT_EQ(Kelvox_GetGlobalGain(handle_, nullptr), held);
+            EXPECT_EQ(Cache().global_gain, cached);
+            EXPECT_EQ(ColourGains(), colour_gains);
+        });
+    };
+    refuses_global(Kelvox_GetGlobalGain(handle_, nullptr), Cache().global_gain);
+    ASSERT_EQ(Kelvox_SetGlobalGain(handle_, info_.gain_min), 1);
+    refuses_global(info_.gain_min, info_.gain_min);
 
     const int gain = info_.gain_max;
     const int low = info_.color_gain_min;
@@ -171,11 +214,21 @@
                    {Kelvox_SetColorGainGreen2, &CameraSettings::gain_green2},
                    {Kelvox_SetColorGainBlue, &CameraSettings::gain_blue}};
     for (const auto& c : colours) EXPECT_EQ(Cache().*c.cached, gain);
-    EXPECT_EQ(Kelvox_SetColorGainRed(handle_, info_.color_gain_max + 1), 0);
-    EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_PARAM);
+    refuses_global(gain, gain);
+
+    ASSERT_LT(low, info_.color_gain_max);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto refuses_colour = [&] {
+            const auto held = ColourGains();
+            RefusesOutside(low, info_.color_gain_max, colours[i].set,
+                           [&] { EXPECT_EQ(ColourGains(), held); });
+        };
+        // While it holds the global gain a clamp to the lower end shows, afterwards one to the upper.
+        refuses_colour();
         ASSERT_EQ(colours[i].set(handle_, low), 1);
         for (size_t j = 0; j < 4; ++j) EXPECT_EQ(Cache().*colours[j].cached, j <= i ? low : gain) << i << j;
+        refuses_colour();
     }
     EXPECT_EQ(Cache().global_gain, gain);
     EXPECT_EQ(Kelvox_GetLastError(handle_), 0);
@@ -191,15 +244,20 @@
     // The seconds that prepare steps apply follow the new exposure.
     EXPECT_DOUBLE_EQ(Cache().exposure_seconds, info_.exposure_max / 10000.0);
 
-    for (int outside : {info_.exposure_max + 1, info_.exposure_min - 1}) {
-        EXPECT_EQ(Kelvox_SetExposureTime(handle_, outside), 0);
-        EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_PARAM);
-    }
-    EXPECT_EQ(Kelvox_GetExposureTime(handle_, nullptr), info_.exposure_max);
-    EXPECT_EQ(Cache().exposure, info_.exposure_max);
+    // Refused from both edges, as a clamp to the edge already held would not show.
+    const auto refuses_exposure = [&](int held) {
+        SCOPED_TRACE(held);
+        RefusesOutside(info_.exposure_min, info_.exposure_max, Kelvox_SetExposureTime, [&] {
+            EXPECT_EQ(Kelvox_GetExposureTime(handle_, nullptr), held);
+            EXPECT_EQ(Cache().exposure, held);
+            EXPECT_DOUBLE_EQ(Cache().exposure_seconds, held / 10000.0);
+        });
+    };
+    refuses_exposure(info_.exposure_max);
 
     ASSERT_EQ(Kelvox_SetExposureTime(handle_, info_.exposure_min), 1);
     EXPECT_EQ(Kelvox_GetExposureTime(handle_, nullptr), info_.exposure_min);
+    refuses_exposure(info_.exposure_min);
     EXPECT_DOUBLE_EQ(Kelvox_GetExposureTimeEx(handle_, nullptr), info_.exposure_min / 10000.0);
     EXPECT_EQ(Kelvox_GetLastError(handle_), 0);
 }
